The text conversion tests leave several limits from text_encoding.h unchecked. In the tests that end a text early, the input is always followed by a 0 byte, so reading past the end of a string_view would go unnoticed. The lifetime of ten results is tested for Utf8ToWide, but not for WideToUtf8, Utf8ToCodePage or WideToCodePage. Marker lengths up to 15, and a good marker in a text that a bad length makes plain, are not covered either, nor is the reported length of replaced or zero-cut text. Please cover these cases without weakening the existing checks.

The header makes several promises that are really about limits: where an input ends, how long a result stays readable, and how large a marker may be. The present checks stay mostly in the middle of those ranges. An off-by-one error in one of these limits could pass them, and the symptom would be corrupted text in some distant caller. I want to pin the limits themselves, using only behaviour that the header states or the existing expectations already imply.

The first gap is the end of the input. CodePageToUtf8 and CodePageToUtf8Marked take a std::string_view, which need not be followed by a 0 byte. The texts in the early-ending checks are string literals or std::string objects, and both have a 0 right behind their last byte. An implementation that ignored the size of the view and ran to the next 0 would still give "ab" for "ab\0cd" and would still stop correctly in the cut marker case.

To expose that, I take views of different sizes into one longer text, the code page 932 bytes 82 A0 93 FA followed by "abc". With a size of 2 the result has to be "あ", although 93 FA follows in memory. With a size of 3 the view ends on the lead byte 93, so the result has to be "あ・", which is 6 bytes long. A conversion that looked one byte too far would pair 93 with FA and give "あ日". That is also 6 bytes, so the text has to be compared as well as the length.

The reported length needs attention in two more places. The loop over invalid bytes compares the converted text but never passes outLength, even though replacement is where input and output sizes differ most. For "ab\x82" the input is 3 bytes and the result "ab・" is 5 bytes, so a length taken from the input would be wrong there. The loop now checks the length too. The text cut at its zero gets the same treatment: "ab\0cd" must report 2, and a text that starts with a zero must report 0.

I keep the existing "ab\0cd" call without the third argument and add a second call that passes it. The loop over invalid bytes now always passes a pointer, so replacing this call as well would take away another use of the default null outLength. Keeping one plain call costs a single line and leaves that path exercised.

The second gap is the lifetime of results. The header says each returned pointer stays valid until the same function has been called ten more times. The ring check here is on Utf8ToWide, where the eleventh result is the same pointer as the first. The functions that return const char* make the same promise, and nothing about Utf8ToWide guarantees that their rings have the right size or advance correctly.

Copying that check three times is the obvious route, but it looks at two remembered pointers and at one wrap of the ring. I prefer a small template helper that takes the conversion as a callable, makes 25 calls, and after each call compares the most recent results, up to ten of them, with the texts they came from. That covers the slots in between and goes past the wrap twice. Each text has its own letter and is one character longer than the one before, so a reused buffer also has to cope with a longer result.

A ring of nine shows what this catches. The first call yields "a" and the tenth yields ten times "j". With nine slots the tenth call would overwrite the first result, and the helper would find something other than "a" right after that call. With ten slots the first result is still intact then, and the helper forgets it only when the eleventh call replaces it. I deliberately do not assert that the address is reused, because the promise to callers is about readability and not about a particular buffer.

The third gap is marker lengths. The present check shows that 0x10 is not a marker length, but the largest accepted value is the other side of the same boundary. I run the lengths 1 to 15 in a loop, with Japanese text on both sides and a payload of FD bytes. On code page 932 an FD byte converts to U+F8F1, as an existing expectation shows, so a payload that is converted by mistake becomes visible. For length 15 the payload is 14 bytes, because the length byte counts itself. Taking one payload byte too many would swallow the 82 of the following "あ", and taking one too few would convert an FD.

The comment beside the 0x10 check says that the whole text converts as plain text, yet its input contains no good marker before the bad length. It therefore cannot tell whole-text conversion from conversion of the remainder alone. A text that starts with 01 03 82 A0 and has a bad length later can: the first four bytes must come out as 01 03 followed by "あ". I also add a 01 directly before a Japanese character, where the lead byte 82 stands in the length position and is far above 15, so the result is 01 and then "あ".

For the cut marker I use a view into a text whose marker does continue in memory, and I let the view end at each position up to the end of the marker. The payload is the ASCII letters "xyz". The existing cut case also carries a byte below 0x80, so neither it nor mine settles what happens to half of a two-byte character inside a cut marker. I would rather leave that open than invent a rule for it. The complete text is converted as well, which confirms that the marker has the length I intend.

The only other need is the string_view include. The expectations follow from the header and from conversions already asserted, so they should hold for the present implementation, but that still has to be checked by running the suite. If one fails, I would look first at the implementation, because a failure would mean that a documented limit is not kept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 TEST(LocaleCodePage, IsTheNumberAfterTheFirstDot) {
   EXPECT_EQ(LocaleCodePage("DEU_DEU.1252"), 1252u);
@@ -51,7 +52,9 @@
   };
   for (const CodePageCase& c : cases) {
     SCOPED_TRACE(c.locale);
-    EXPECT_EQ(CodePageToUtf8(c.bytes, c.locale), c.utf8);
+    int length = -1;
+    EXPECT_EQ(CodePageToUtf8(c.bytes, c.locale, &length), c.utf8);
+    EXPECT_EQ(length, static_cast<int>(c.utf8.size()));
   }
 }
 
@@ -60,6 +63,28 @@
   EXPECT_EQ(CodePageToUtf8("", "jpn_jpn.932", &length), "");
   EXPECT_EQ(length, 0);
   EXPECT_EQ(CodePageToUtf8(std::string("ab\0cd", 5), "jpn_jpn.932"), "ab");
+  EXPECT_EQ(CodePageToUtf8(std::string("ab\0cd", 5), "jpn_jpn.932", &length), "ab");
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(CodePageToUtf8(std::string("\0ab", 3), "jpn_jpn.932", &length), "");
+  EXPECT_EQ(length, 0);
+}
+
+TEST(CodePageToUtf8, StopsAtTheEndOfAViewIntoALongerText) {
+  const std::string_view text = "\x82\xa0\x93\xfa" "abc";
+  struct Case {
+    std::size_t size;
+    std::string utf8;
+  } const cases[] = {
+      {7, "あ日abc"}, {5, "あ日a"}, {4, "あ日"},
+      {3, "あ・"},  // the trail byte lies beyond the view
+      {2, "あ"},      {1, "・"},    {0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    int length = -1;
+    EXPECT_EQ(CodePageToUtf8(text.substr(0, c.size), "jpn_jpn.932", &length), c.utf8);
+    EXPECT_EQ(length, static_cast<int>(c.utf8.size()));
+  }
 }
 
 TEST(Utf8ToCodePage, CharactersTheCodePageLacksBecomeTheDefaultCharacter) {
@@ -88,6 +113,39 @@
   EXPECT_EQ(std::u16string(second), u"second");
 }
 
+// Calls `convert` with 25 different ASCII texts, each longer than the one before, and expects the last ten
+// results to read as their own texts after every call.
+template <typename Convert>
+void ExpectLastTenResultsReadable(Convert convert) {
+  const char* results[10] = {};
+  std::string expected[10];
+  for (int call = 0; call < 25; ++call) {
+    const int slot = call % 10;
+    expected[slot] = std::string(call + 1, static_cast<char>('a' + call));
+    results[slot] = convert(expected[slot]);
+    for (int i = 0; i < 10 && i <= call; ++i) {
+      EXPECT_EQ(std::string(results[i]), expected[i]) << "after call " << call;
+    }
+  }
+}
+
+TEST(WideToUtf8, TheLastTenResultsStayReadable) {
+  ExpectLastTenResultsReadable([](const std::string& text) {
+    return WideToUtf8(std::u16string(text.begin(), text.end()).c_str());
+  });
+}
+
+TEST(Utf8ToCodePage, TheLastTenResultsStayReadable) {
+  ExpectLastTenResultsReadable(
+      [](const std::string& text) { return Utf8ToCodePage(text.c_str(), "jpn_jpn.932"); });
+}
+
+TEST(WideToCodePage, TheLastTenResultsStayReadable) {
+  ExpectLastTenResultsReadable([](const std::string& text) {
+    return WideToCodePage("jpn_jpn.932", std::u16string(text.begin(), text.end()).c_str());
+  });
+}
+
 TEST(WideToCodePage, DropsALeadingByteOrderMarkOnlyBeforeMoreText) {
   EXPECT_STREQ(WideToCodePage("jpn_jpn.932", u"\uFEFFあ"), "\x82\xa0");
   EXPECT_STREQ(WideToCodePage("jpn_jpn.932", u"\uFFFEa"), "a");
@@ -109,11 +167,35 @@
   // 0x10 is no marker length: the whole text converts as plain text, 0x01 included.
   std::string text = "a\x01\x10\x82\xa0";
   EXPECT_EQ(CodePageToUtf8Marked(text, "jpn_jpn.932"), std::string("a\x01\x10あ"));
+  // A good marker before the bad length is converted with the rest.
+  text = "\x01\x03\x82\xa0" "b\x01\x10\x82\xa0";
+  EXPECT_EQ(CodePageToUtf8Marked(text, "jpn_jpn.932"), std::string("\x01\x03あb\x01\x10あ"));
+  // A lead byte in the place of the length is too large as well.
+  EXPECT_EQ(CodePageToUtf8Marked("\x01\x82\xa0", "jpn_jpn.932"), std::string("\x01あ"));
+}
+
+TEST(CodePageToUtf8Marked, LengthsFrom1To15AreMarkers) {
+  for (int length = 1; length <= 15; ++length) {
+    SCOPED_TRACE(length);
+    // The length counts its own byte; FD would become U+F8F1 if it were converted.
+    const std::string marker = std::string("\x01") + static_cast<char>(length) + std::string(length - 1, '\xfd');
+    EXPECT_EQ(CodePageToUtf8Marked("\x93\xfa" + marker + "\x82\xa0", "jpn_jpn.932"), "日" + marker + "あ");
+  }
 }
 
 TEST(CodePageToUtf8Marked, AMarkerCutByTheEndOfTheTextStopsThere) {
   EXPECT_EQ(CodePageToUtf8Marked("ab\x01\x05\x09", "jpn_jpn.932"), std::string("ab\x01\x05\x09"));
   EXPECT_EQ(CodePageToUtf8Marked("ab\x01", "jpn_jpn.932"), std::string("ab\x01"));
+}
+
+TEST(CodePageToUtf8Marked, AMarkerCutByTheEndOfAViewStopsThere) {
+  // The marker 01 04 x y z goes on in memory behind the shorter views.
+  const std::string_view text = "ab\x01\x04xyz\x82\xa0";
+  for (std::size_t size = 0; size <= 7; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(CodePageToUtf8Marked(text.substr(0, size), "jpn_jpn.932"), std::string(text.substr(0, size)));
+  }
+  EXPECT_EQ(CodePageToUtf8Marked(text, "jpn_jpn.932"), std::string("ab\x01\x04xyzあ"));
 }
 
 TEST(IsValidUtf8, ChecksBitPatternsOnly) {
